The extraction prompt asks the model to judge sessions by recency: skills not seen in the last 18 months are left out, and the last 6 months settle the language when sessions mix several. The prompt never says what today's date is, so the model has to guess where those windows begin, and an old sample can pass for a recent one. State the current date in the prompt, with the calendar date on which each of the two windows starts. Use UTC. User-supplied context values must still appear exactly as entered.

The prompt contains two rules that depend on time. The freshness rule says to omit competences "not seen in the last 18 months of session timestamps", and the language rule picks the language that "dominates the last 6 months". Neither rule comes with a reference date. The prompt is a constant text, and build_extraction_prompt fills it with the taxonomy and the user context only, so nothing it adds on purpose tells the model what day it is.

The freshness wording can therefore be read in two ways. If the newest session in a sample dates from January 2023, a model can count 18 months back from that session and keep everything, or count back from whatever it believes today to be. The second reading is probably the intended one, since the profile describes what someone offers now. Stating the date settles this, and it also means that a sample made up of old sessions alone now clearly falls outside the window.

I could give only today's date and let the model subtract. Month arithmetic is cheap and exact in C++ and an avoidable source of error in a model, so I prefer to compute both start dates and write them out. I keep the existing rule sentences as they stand and put the dates directly under the freshness rule through a new placeholder, kDatesPlaceholder. The language rule gets one extra line that points to that section, because a reader meets it before the dates.

Take a call made on 2026-05-10. Under the present lines, the freshness section holds its one sentence and no date. Under the new lines, that sentence is followed by "Today is 2026-05-10 (UTC). The last 18 months start on 2024-11-10.", and then by a sentence saying that the last 6 months, which decide the language of mixed sessions, start on 2025-11-10.

Month ends need care. Subtracting 18 months from 2026-08-31 with std::chrono gives 31 February 2025, which year_month_day holds without complaint but which is not a real date. months_before checks ok() and falls back to the last day of that month, so the prompt shows 2025-02-28, and the 6-month window starts on 2026-02-28. The calendar types need C++20, which the project's headers already rely on through designated initializers and a defaulted operator==.

The order of the replacements matters. At present the taxonomy goes in before the context, so a country that reads "__TAXONOMY_INJECTION__" survives as typed. I put the dates in between these two passes, which keeps the user's facts last and gives the same protection to a value that happens to read like the new placeholder. The cost is that the taxonomy text is now searched for two placeholders instead of one, so it must contain neither. That is very probably the case for a built-in list of domains, and the comment there has to say so.

I choose UTC because it needs no time zone lookup and gives the same text on every machine at a given moment. Near midnight the date can differ by one day from the user's local date, which is negligible against windows of 6 and 18 months. The signature of build_extraction_prompt stays as it is, so the clock is read inside the function. Its result now depends on the day: two calls agree unless midnight UTC falls between them. The existing tests compare the result of one call with another or with the argument the child received, or search it for a context line, so they keep passing outside that instant.

A test should check that the prompt contains no leftover "__DATE_WINDOW_INJECTION__" when there is no context, and that a "Today is " line carries the current UTC date. It should also check that a context value equal to the new placeholder comes through unchanged. The clamping at month ends sits in an unnamed namespace and depends on the real clock, so a test can reach it only by recomputing the expected dates for the day it runs on. The comments that speak of two placeholders also become wrong, so I update them together with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the extraction prompt, runs the claude program once with it and returns what the program
- * printed. The prompt is a fixed text with two placeholders, filled first with the taxonomy and
- * then with the block of user facts. The session sample travels separately, on standard input.
+ * printed. The prompt is a fixed text with three placeholders, filled in this order: the taxonomy,
+ * the dates its time windows start on, the block of user facts. The session sample travels
+ * separately, on standard input.
  * Failures to start, to take the input or to exit well each become a CommandError with their own
  * wording, checked in that order. The answer itself is not parsed or checked here.
  */
 #include "skill_extraction/extractor.h"
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,9 +24,14 @@
 namespace velto::skill_extraction {
 namespace {
 
-// Both names must match the prompt text letter for letter, since replacement is plain text search:
-// a name changed in one place only would go to the model as it stands.
+// The two windows the prompt's rules speak of; its wording names the same numbers of months.
+constexpr std::chrono::months kFreshnessWindow{18};
+constexpr std::chrono::months kLanguageWindow{6};
+
+// All three names must match the prompt text letter for letter, since replacement is plain text
+// search: a name changed in one place only would go to the model as it stands.
 constexpr std::string_view kTaxonomyPlaceholder = "__TAXONOMY_INJECTION__";
+constexpr std::string_view kDatesPlaceholder = "__DATE_WINDOW_INJECTION__";
 // When there is no context this is replaced by nothing, and the line it stood on stays as an empty
 // line.
 constexpr std::string_view kContextPlaceholder = "__USER_CONTEXT_INJECTION__";
@@ -92,6 +99,7 @@
 
 Write in the language of the user's sessions. When they mix languages, use the one that
 dominates the last 6 months. One language for the whole profile.
+The FRESHNESS section below gives the date those 6 months start on.
 
 ==============================================================================
 ENGLISH BAD WORDS — BAN (only if output language is English)
@@ -145,6 +153,7 @@
 ==============================================================================
 
 Omit competences not seen in the last 18 months of session timestamps.
+__DATE_WINDOW_INJECTION__
 
 ==============================================================================
 ANONYMIZATION — ABSOLUTE RULE
@@ -220,6 +229,28 @@
 // of it. It is built during static initialization, so code that runs before main in another source
 // must not depend on it.
 const std::string kRule(78, '=');
+
+// The same day of the month `count` months earlier, or the last day of that month when it is too
+// short: 18 months before 2026-08-31 is 2025-02-28.
+std::chrono::year_month_day months_before(std::chrono::year_month_day date, std::chrono::months count) {
+  const auto moved = date - count;
+  if (moved.ok()) return moved;
+  return moved.year() / moved.month() / std::chrono::last;
+}
+
+std::string iso_date(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Has no final line break, since the placeholder it replaces is followed by its own.
+std::string date_window_lines(std::chrono::year_month_day today) {
+  return fmt::format(
+      "Today is {} (UTC). The last {} months start on {}.\n"
+      "The last {} months, which decide the language of mixed sessions, start on {}.",
+      iso_date(today), kFreshnessWindow.count(), iso_date(months_before(today, kFreshnessWindow)),
+      kLanguageWindow.count(), iso_date(months_before(today, kLanguageWindow)));
+}
 
 std::string replace_every(std::string text, std::string_view from, std::string_view to) {
   return text::replace_all(std::move(text), from, to);
@@ -288,11 +319,14 @@
 // Works on a fresh copy of the prompt at each call, so one user's facts cannot stay behind for the
 // next.
 std::string build_extraction_prompt(const std::optional<OnboardingUserContext>& context) {
-  // The taxonomy goes in first, so that a context value that happens to read like the
-  // other placeholder stays as the user wrote it.
+  // The user's facts go in last, so that a context value that happens to read like another
+  // placeholder stays as the user wrote it.
   auto prompt = replace_every(std::string(kPrompt), kTaxonomyPlaceholder, extraction::render_taxonomy_for_prompt());
-  // This pass also searches the taxonomy text that was just put in, so that text must not contain
-  // the context placeholder.
+  // The clock is read at each call, so the prompt changes once a day, at midnight UTC.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  prompt = replace_every(std::move(prompt), kDatesPlaceholder, date_window_lines(today));
+  // The passes after the first also search the taxonomy text, so that text must contain neither
+  // the dates placeholder nor the context placeholder.
   return replace_every(std::move(prompt), kContextPlaceholder, user_context_block(context));
 }
 
